Deriving the mode costs compares every pair of modes again for each switch column, so the work grows with the square of the number of modes, and a table that covers the combinations of a few more switches quickly becomes expensive. The check for repeated switch names in the header line has a similar habit: it searches all earlier names for each new one. Make both scale with the size of the table instead of with the number of pairs. The costs, their order, which mode is the numerator, and the header's error text must stay exactly as they are.

The method costs() runs three nested loops: over the switches, over each mode i, and over each later mode j. For each combination of two translated modes it calls only_difference, which walks both switch lists and returns the index of the single differing switch, or -1. The result is then compared with the current switch s, and a ModeCost is pushed when they match.

The waste lies in the position of the switch loop. The answer of only_difference for a pair does not depend on s, yet it is computed again for every s, and for most values of s it is thrown away. The pair loop beneath it is quadratic in the number of modes, so the total number of calls is the number of switches times the number of pairs of translated modes.

This matters because of how such a table grows. If each switch can be set independently, every added switch doubles the number of modes, and therefore roughly quadruples the number of pairs. Ten switches in all combinations give 1,024 modes and 523,776 pairs, so the present loops make 5,237,760 calls to only_difference, each of them walking up to ten entries. Tables of a handful of modes do not suffer, but nothing in the derivation requires this growth.

The smallest repair would be to move the switch loop out, call only_difference once per pair, and collect the results in one bucket per switch. That removes the factor for the switches but keeps the quadratic walk over pairs, which is the larger factor as soon as there are many modes. I prefer to remove the pair search altogether.

The definition of a cost allows that directly. If two modes differ in switch s alone, then the second mode's switch list is the first one's with entry s inverted. There is exactly one such list, so the partners of a mode can be looked up instead of searched for. I index the translated modes by their switch list in an std::unordered_map, whose key type std::vector<bool> already has a standard hash. The value is a vector of positions in the table, because nothing in the derivation says that two modes must have different switch lists.

The index is a small class, TranslatedModes, built once at the start of costs(). Its differing_in function takes s and a copy of a switch list, inverts entry s in the copy, and returns the positions stored under the result, or an empty vector when no mode has that list. With the ten-switch table above, this makes 10,240 lookups, each of which copies and hashes a ten-entry list, in place of the five million comparisons.

The order of the result has to be identical, since the analysis takes its mode costs from costs() and the report tables add one heading per cost in that order. I therefore keep the outer loop over switches and the next loop over i. The positions under each key are appended while the table is walked from front to back, so they are ascending, and the partners of one mode come out in the same order as the old loop over j gave them.

Each pair is now reachable from both of its modes, which would produce it twice, the second time with numerator and denominator swapped. Only positions greater than i may count, as the old loop ensured by starting at i + 1. Because the positions are sorted, std::upper_bound finds the first of them directly, so a group of modes with equal switch lists is not scanned from its beginning each time.

Take the switches collector and bounds, with the modes a (yes, no), b (no, no) and c (no, yes) in that order. Today only_difference gives 0 for a and b, -1 for a and c because both entries differ, and 1 for b and c, so the costs are collector a / b and then bounds b / c. In the new form, a with collector inverted is (no, no), which finds b at position 1, and b with bounds inverted is (no, yes), which finds c at position 2. The lookup from b for collector finds a at position 0, which is not after position 1, so it adds nothing. The two costs and their order are the same.

Equal switch lists deserve a second example. With one switch and the modes x (yes), y (yes) and z (no), the present code returns -1 for x and y, and gives x / z and y / z. The index holds positions 0 and 1 under the list (yes) and position 2 under (no). Both x and y therefore find z, while z finds two positions that are not after its own. A plain map from a list to one position would lose one of these costs.

The reference mode needs care, because its switch list is empty. The present loop skips any pair in which either name equals reference_mode, since only_difference would otherwise index past the end of that list. I leave the reference out of the index and also skip it as mode i. The same comparison by name decides in the line check whether a mode is the reference, so I put it into one helper, is_reference, and use it in all three places, so that the rule is written once.

ModeTable has public members, so a table can be filled by hand with a switch list shorter than the list of switches. The old code never reports a cost for a switch beyond the end of two equally short lists, and differing_in must not invert an entry that does not exist. It returns the empty vector when s is not below the list's size, which gives the same answer. Lists of different lengths are simply different keys and never pair up.

The header check is the same pattern on a smaller scale. For each switch name, std::find walks the names before it, which is quadratic in the number of columns, and the comparison with begin() + i is awkward to read. An std::unordered_set of the names already passed replaces it: insert reports whether the name was new. The loop still goes from left to right and tests for the empty name first, so the first offending name and the message are unchanged. For the names bounds, folding, bounds, both forms fail at the third name, with "switch name 'bounds' is empty or used twice".

Since the aim is an unchanged result, tests should pin down the list from costs() in full, including its order. Useful cases are a table with several partners for one switch, two modes with equal switch lists, the reference line placed between translated modes, and modes that differ in two switches and so give no cost. For the header, a repeated name and an empty name should keep the present message. I would not add a timing test, because the number of lookups follows from the loops and a time limit would only make the suite fragile.

@@ -3,7 +3,9 @@
  * the pairs of modes that isolate one switch. read_mode_table hands over the header first, because
  * the switches found there fix how many fields each later line must have. One checker serves the
  * whole table, since it remembers where each mode name first stood. Line order is kept, so it
- * decides the order of reporting and which mode of a pair becomes the numerator.
+ * decides the order of reporting and which mode of a pair becomes the numerator. The pairs are
+ * looked up by switch list instead of being searched for among all pairs, because a table that
+ * combines its switches freely doubles its modes with every switch.
  */
 #include "mode_table.h"
 
@@ -11,6 +13,8 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "input_error.h"
 #include "text.h"
@@ -29,6 +33,12 @@
   });
 }
 
+// The reference switches nothing and has an empty switch list; every other mode is a translated
+// one.
+bool is_reference(const Mode &mode) {
+  return mode.name == reference_mode;
+}
+
 // Keeps a reference to the path, not a copy, so the string passed in must outlive the checker.
 class TableChecker {
  public:
@@ -39,13 +49,11 @@
       fail(header.number, "expected the header line: 'mode', then one name per switch");
     }
     std::vector<std::string> names(header.fields.begin() + 1, header.fields.end());
-    // The search covers only the names before index i, so a repeated name is caught at its second
-    // use; a result of begin() + i means not found.
-    for (size_t i = 0; i < names.size(); i++) {
-      if (names[i].empty() ||
-          std::find(names.begin(), names.begin() + i, names[i]) != names.begin() + i) {
-        fail(header.number,
-             "switch name '" + text::c_escaped(names[i]) + "' is empty or used twice");
+    // The set holds the names passed so far, so a repeated name is caught at its second use.
+    std::unordered_set<std::string> seen;
+    for (const std::string &name : names) {
+      if (name.empty() || !seen.insert(name).second) {
+        fail(header.number, "switch name '" + text::c_escaped(name) + "' is empty or used twice");
       }
     }
     return names;
@@ -66,7 +74,7 @@
       fail(line.number,
            "mode '" + mode.name + "' is already on line " + std::to_string(seen->second));
     }
-    bool reference = mode.name == reference_mode;
+    bool reference = is_reference(mode);
     for (size_t i = 0; i < switches.size(); i++) {
       const std::string &cell = line.fields[i + 1];
       if (reference && cell != "-") {
@@ -91,19 +99,33 @@
   std::map<std::string, int> first_lines_;
 };
 
-// The one switch in which two translated modes differ, or -1.
-int only_difference(const Mode &a, const Mode &b) {
-  // Stays -1 when nothing differs, and a second difference gives -1 too: yes,no,yes against
-  // yes,yes,yes returns 1, against no,yes,yes it returns -1. Both modes need equally long switch
-  // lists.
-  int found = -1;
-  for (size_t i = 0; i < a.switches.size(); i++) {
-    if (a.switches[i] == b.switches[i]) continue;
-    if (found >= 0) return -1;
-    found = static_cast<int>(i);
+// The positions of the translated modes in the table, by switch list. Two modes differ in one
+// switch alone exactly when inverting that switch in one list gives the other list.
+class TranslatedModes {
+ public:
+  explicit TranslatedModes(const std::vector<Mode> &modes) {
+    // Walking the table from front to back keeps the positions under each list ascending.
+    for (size_t i = 0; i < modes.size(); i++) {
+      if (!is_reference(modes[i])) positions_[modes[i].switches].push_back(i);
+    }
   }
-  return found;
-}
+
+  // The positions, ascending, of the modes that differ from the given list in switch s alone:
+  // for yes,no,yes and s = 1 those of the modes with yes,yes,yes. The list is a copy, as the
+  // lookup needs it with the switch inverted. The result lives as long as this object.
+  const std::vector<size_t> &differing_in(size_t s, std::vector<bool> switches) const {
+    // A list from read_mode_table has every switch; one filled in by hand may be shorter.
+    if (s >= switches.size()) return none_;
+    switches[s] = !switches[s];
+    auto found = positions_.find(switches);
+    return found == positions_.end() ? none_ : found->second;
+  }
+
+ private:
+  // Several modes may have the same switch list, so each list has a vector of positions.
+  std::unordered_map<std::vector<bool>, std::vector<size_t>> positions_;
+  std::vector<size_t> none_;
+};
 
 }  // namespace
 
@@ -127,16 +149,17 @@
 }
 
 std::vector<ModeCost> ModeTable::costs() const {
+  const TranslatedModes translated(modes);
   std::vector<ModeCost> costs;
   for (size_t s = 0; s < switches.size(); s++) {
     for (size_t i = 0; i < modes.size(); i++) {
-      for (size_t j = i + 1; j < modes.size(); j++) {
-        // The reference has an empty switch list, so comparing a translated mode with it would
-        // index past that list's end.
-        if (modes[i].name == reference_mode || modes[j].name == reference_mode) continue;
-        if (only_difference(modes[i], modes[j]) == static_cast<int>(s)) {
-          costs.push_back(ModeCost{switches[s], modes[i].name, modes[j].name});
-        }
+      if (is_reference(modes[i])) continue;
+      const std::vector<size_t> &partners = translated.differing_in(s, modes[i].switches);
+      // Both modes of a pair find each other. Taking only the partners after i reports the pair
+      // once, with the earlier line's mode as the numerator.
+      auto later = std::upper_bound(partners.begin(), partners.end(), i);
+      for (; later != partners.end(); ++later) {
+        costs.push_back(ModeCost{switches[s], modes[i].name, modes[*later].name});
       }
     }
   }
